`nothingLost` is meant to confirm that every bounce delivered to a mailbox is either stored or still on the server, but it does not keep track of what was delivered. If numbering starts above 1, it reports bounces that were never sent as lost. If the account name is spelled with different letter case, it checks nothing, although the mailbox is the same. When bounces really are missing, it names only the first. It should judge exactly the delivered bounces, and a failure should name all lost indexes and say where the others are, so that one failed run is enough to diagnose.

`nothingLost` carries the most important promise of these checks: a bounce may move from the mailbox into the account's database, but it must not vanish. To judge that, it needs to know which bounces were delivered, and today it knows only one number. `deliverBounces` stores the highest index per account name in `m_delivered`, and `nothingLost` walks from 1 up to that number. Everything between is assumed to have been delivered.

That assumption fails as soon as the lowest `first` is above 1. Take `deliverBounces("News", 2, 4)` as the only delivery, with both addresses stored afterwards. The recorded value is `qMax(0, 4 + 2 - 1)`, which is 5, so the loop starts at index 1, finds `news-1@bounced.example` in neither place and returns false. The message says this address is neither stored nor on the server, which is true, but nobody ever sent it.

The key of the map is a second weakness. The mailbox and the bounced addresses go through `login(name)`, which lower-cases, while `m_delivered` is keyed by `name` as typed. If bounces are delivered to "News" and the question is asked for "news", `m_delivered.value(name)` gives 0, the loop body does not run and the answer is true. A check that passes without looking at anything is worse than one that fails wrongly, because nothing draws attention to it.

The third weakness shows when something is really lost. The scan returns at the first missing address, so `*why` is the same whether one bounce is gone or forty. The callers pass `why` to `QVERIFY2`, so this text is what a developer sees after a failed run. Whether the loss is one message or a whole block, and whether the run stored anything at all, are the first questions, and the current text answers neither.

All three come down to better bookkeeping, so I solve them together. `m_delivered` is a `QMap<QString, int>` declared in the header, and I want to keep that type, since a change to the class declaration is not needed for this. The map can hold the exact record if the key becomes the bounced address and the value its index. Delivering the same index twice then overwrites an equal entry, so repeated deliveries need no special handling.

To find the entries of one mailbox, I compare each key with `bouncedAddress(name, it.value())`. A prefix test on the login would be shorter but wrong: the prefix "a-" also matches the address `a-1-2@bounced.example`, which belongs to the login "a-1". Rebuilding the address from the index avoids that, because for "a" and index 2 the result is `a-2@bounced.example`. The letter case of `name` also stops mattering, since `bouncedAddress` applies `login` itself.

The map is ordered by text, so index 10 comes before index 2. I therefore sort the indexes before walking them. This matters for the message, because the first address it names should be the lowest lost index, as it is now, and because neighbouring indexes can only be folded into ranges when they are in ascending order.

For the lookup on the server I want a set instead of repeated searches. At present all messages are joined into one byte array, and each address that is not stored costs a `contains()` search over it, on top of a linear, case-insensitive pass through the stored list. With large mailboxes both grow with the product of bounces and data. The full tally also asks both questions for every bounce, even when it is stored, so leaving the searches as they are would make this worse.

The set is filled with the texts between angle brackets: for each `>` I take the nearest `<` before it. That finds every `<address>` the substring search would find, as long as the address itself contains no bracket, which holds for any sensible mailbox name. Other bracketed texts in a message also end up in the set, but they do no harm, because only the delivered addresses are looked up. The comparison on the server side stays exact, byte for byte in UTF-8.

For the stored side, both the stored addresses and the wanted one go through `toCaseFolded()`. This keeps the present tolerance for letter case, and for ASCII names it agrees with `Qt::CaseInsensitive`. I also keep the order of reading, first the database and then the mailbox, so the two snapshots are taken as before.

The result of the walk is a small tally: stored only, on the server only, in both, and the list of lost indexes. A bounce found in both places is not an error under the present rule, because one place is enough, and I do not change that. It is still worth counting separately, since it points at a run that stored an address but did not remove its message.

The message keeps its present wording as the beginning and continues after it. Suppose five bounces are delivered to "News", the first is only stored, the second is only on the server and the other three are gone. Today `*why` is `news-3@bounced.example is neither stored nor on the server`. It then becomes that same sentence followed by `; lost 3 of 5 delivered bounces: 3-5 (1 stored only, 1 on the server only, 0 in both)`. Ranges keep the text short when a large block is missing.

On success `*why` stays untouched, and the pointer still has to be valid whenever a bounce may be missing. If `addMessages` fails, `QVERIFY` leaves `deliverBounces` before the record is made, exactly as now. A mailbox without any recorded delivery still gives true; I leave that alone, because a test might legitimately ask it about an empty mailbox. The comments that describe the highest index and the raw search become false and need to be rewritten with the code.

Existing callers should get the same verdict when they deliver from index 1 and use one spelling, because then the recorded set equals the old range. Tests worth having would pin the delivery that starts at 4, the question asked with another letter case after a message has been taken from the mailbox, and a loss with a gap, where the text should read `3-5, 9`. Two logins where one is a prefix of the other, such as "a" and "a-1", would guard the way entries are matched.

@@ -2,10 +2,10 @@
  * Builds and inspects the test accounts of one program folder against a single Dovecot server.
  * Each add method but the closed-port one first registers a mailbox user on `server`, then adds
  * the account through addTestAccount; startServer then passes the server's port and a time-out to
- * setTestPop3Settings. deliverBounces puts qmail-style bounces in a mailbox and remembers, per
- * account name, the highest bounce index delivered. nothingLost later walks indexes 1 up to that
- * number and checks that each bounced address is either in the account's own address database or
- * still inside a message on the server.
+ * setTestPop3Settings. deliverBounces puts qmail-style bounces in a mailbox and remembers each
+ * bounced address with its index. nothingLost later takes exactly the bounces delivered to the
+ * mailbox and checks that each address is either in the account's own address database or still
+ * inside a message on the server; if not, it tells which are lost and where the others are.
  */
 #include "tests/checking/MailboxAccounts.h"
 
@@ -16,17 +16,72 @@
 #include "data/Query.h"
 #include "tests/support/TestAccount.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 const QString kMailboxPassword = QStringLiteral("mailbox-pw");
 const QString kOwnAddress = QStringLiteral("bounces@sender.example");
 
+// Where the bounces delivered to one mailbox are after a run.
+struct BounceTally
+{
+    int storedOnly = 0;
+    int onServerOnly = 0;
+    int inBoth = 0;
+    QList<int> lost;   // the indexes found in neither place, in the order they were added
+
+    void add(int index, bool stored, bool onServer)
+    {
+        if (stored && onServer)
+            ++inBoth;
+        else if (stored)
+            ++storedOnly;
+        else if (onServer)
+            ++onServerOnly;
+        else
+            lost << index;
+    }
+};
+
+// Every text the messages hold between a '>' and the nearest '<' before it.
+QSet<QByteArray> bracketedTexts(const QList<QByteArray> &messages)
+{
+    QSet<QByteArray> texts;
+    for (const QByteArray &message : messages) {
+        for (auto close = message.indexOf('>'); close >= 0; close = message.indexOf('>', close + 1)) {
+            const auto open = message.lastIndexOf('<', close);
+            if (open >= 0)
+                texts.insert(message.mid(open + 1, close - open - 1));
+        }
+    }
+    return texts;
+}
+
+// Ascending indexes as text, neighbours drawn together: 3, 4, 5 and 9 give "3-5, 9".
+QString indexRanges(const QList<int> &indexes)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < indexes.size();) {
+        qsizetype last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString range = QString::number(indexes[i]);
+        if (last > i)
+            range += QLatin1Char('-') + QString::number(indexes[last]);
+        ranges << range;
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The recipient goes on its own line between angle brackets; nothingLost searches the raw server
-// messages for exactly that `<address>` form.
+// The recipient goes on its own line between angle brackets; nothingLost looks for the address
+// among the bracketed texts of the raw server messages.
 QByteArray bounceFor(const QString &recipient)
 {
     return QStringLiteral("From: MAILER-DAEMON@mx.bounced.example\r\n"
@@ -107,9 +162,10 @@
     for (int i = first; i < first + count; ++i)
         messages << bounceFor(bouncedAddress(name, i));
     QVERIFY(server.addMessages(messages, count, login(name)));
-    // Keeps the highest index ever delivered, so a later, lower range cannot shrink it. For
-    // example, 5 bounces from 1 give 5; 1 more from 3 gives max(5, 3) = 5.
-    m_delivered[name] = qMax(m_delivered.value(name), first + count - 1);
+    // One entry per bounced address, with its index as the value. An index delivered again keeps
+    // its one entry, and indexes never delivered have none.
+    for (int i = first; i < first + count; ++i)
+        m_delivered.insert(bouncedAddress(name, i), i);
 }
 
 int MailboxAccounts::messagesOnServer(const QString &name) const
@@ -145,21 +201,38 @@
 
 bool MailboxAccounts::nothingLost(const QString &name, int seqNumber, QString *why) const
 {
-    const QStringList stored = storedAddresses(seqNumber);
-    QByteArray onServer;
-    // All messages of the mailbox are concatenated into one byte array, so each address needs only
-    // one contains() search.
-    for (const QByteArray &message : server.messages(login(name)))
-        onServer += message;
-    for (int i = 1; i <= m_delivered.value(name); ++i) {
+    // The map holds the bounces of all mailboxes. An entry belongs to this one if its index gives
+    // its address back; a mere prefix test would take "a-1-2@..." of login "a-1" for one of "a".
+    QList<int> delivered;
+    for (auto it = m_delivered.cbegin(); it != m_delivered.cend(); ++it) {
+        if (it.key() == bouncedAddress(name, it.value()))
+            delivered << it.value();
+    }
+    // The map is ordered by text, where 10 comes before 2.
+    std::sort(delivered.begin(), delivered.end());
+
+    // Stored addresses are compared ignoring letter case, those on the server exactly.
+    QSet<QString> stored;
+    for (const QString &address : storedAddresses(seqNumber))
+        stored.insert(address.toCaseFolded());
+    const QSet<QByteArray> onServer = bracketedTexts(server.messages(login(name)));
+
+    BounceTally tally;
+    for (const int i : delivered) {
         const QString address = bouncedAddress(name, i);
-        // Stored addresses are compared case-insensitively; the on-server test looks for the
-        // bracketed form bounceFor wrote. The first address found in neither place fills *why and
-        // ends the scan, so `why` must be non-null whenever a bounce may be missing.
-        if (!stored.contains(address, Qt::CaseInsensitive) && !onServer.contains(("<" + address + ">").toUtf8())) {
-            *why = address + QStringLiteral(" is neither stored nor on the server");
-            return false;
-        }
-    }
-    return true;
-}
+        tally.add(i, stored.contains(address.toCaseFolded()), onServer.contains(address.toUtf8()));
+    }
+    if (tally.lost.isEmpty())
+        return true;
+    // Written only here, so `why` must be non-null whenever a bounce may be missing.
+    *why = bouncedAddress(name, tally.lost.first())
+        + QStringLiteral(" is neither stored nor on the server; lost %1 of %2 delivered bounces: %3 "
+                         "(%4 stored only, %5 on the server only, %6 in both)")
+              .arg(tally.lost.size())
+              .arg(delivered.size())
+              .arg(indexRanges(tally.lost))
+              .arg(tally.storedOnly)
+              .arg(tally.onServerOnly)
+              .arg(tally.inBoth);
+    return false;
+}
